The tests for the phone-side wrappers leave gaps. Opening a web page is not tested, either when it works or when the phone side fails. Failures of the Android id and OAID wrappers are not checked, and the OAID is never given a value, so a leak of it into the log would go unnoticed. A phone side that fails at first and works later, as when a permission is given during play, cannot be simulated at all. Please cover these cases, and check that the rating prompt and web page requests reach the phone side with the right arguments.

The wrappers in GamePlugin promise two things: a failing phone call is logged and does not escape, and an identifier never appears in the log. The tests here check both promises, but only for some of the wrappers. The failure test calls GetIMEI, getDeviceIdfa and showCommentPrompt, and looks for two error lines. GetAndroidID and GetOAID are not called there, so a wrapper that let their exceptions through would still pass.

The web page call is the largest gap. FailingBridge overrides OpenWebView with an empty body, so even a test that called GamePlugin::openWebView on it would see no failure. The class needs to throw there too, with a text of its own. I use "no browser", because it differs from the "no permission", "no method" and "no activity" texts already in use and therefore points to one call.

The second limit is that FailingBridge can only fail. Every throwing override throws unconditionally, so a test cannot let a call fail and then let the same call succeed on the same object. That sequence is realistic on a phone, where the player may grant a permission after the game has started. The wrapper should ask the bridge again at that point and should not hold on to the earlier empty text.

I could build that sequence by passing a FailingBridge first and a RecordingPlatformBridge afterwards. That would be weaker, because a wrapper that remembered failures per bridge object would pass. A switch on FailingBridge keeps the object the same, so the test really examines a retry. A public failing member that starts as true fits, since RecordingPlatformBridge also exposes its settings as plain public members, and existing uses of FailingBridge keep failing without any change.

With the switch in place, each override needs something to do when it succeeds. The identifier calls return fixed texts such as "android-9", and the prompt and web page calls increase a counter. The condition itself goes into one small private function that throws the given reason while failing is true, and a second one returns the identifier after that check. AVAudioSession stays an empty override, because GamePlugin has no wrapper for it and nothing here would exercise a failure.

The identifier privacy test has a quieter gap. It sets androidId and imei but leaves oaid empty, so the loop over the captured lines looks for two values and could not notice a leaked OAID. I keep the existing read that returns the empty text, because the "oaid: absent" check depends on it. Then I set oaid to "0f9e8d7c6b" on the same bridge and read it again. The loop looks for that value as well, and the end of the test expects "oaid: present" next to "oaid: absent".

A concrete input shows the difference. Suppose GetOAID logged the value it received. With the present test the value is the empty text, neither of the two searched texts occurs in the line, and the loop passes. With oaid set to "0f9e8d7c6b", the line contains the searched text, find returns a position other than npos, and the test fails while printing the offending message.

For the failure test I expect the lines "GetAndroidID: no permission", "GetOAID: no method" and "openWebView: no browser". The comment in that test says the log line is made of the call's name and the exception text, and "GetIMEI: no permission" and "showCommentPrompt: no activity" follow that form, with the wrapper's own spelling of the name. The wrappers probably share one piece of code for this, so the same form should hold for the other three. The two identifier wrappers must also return the empty text, like GetIMEI.

The retry test first makes the Android id, prompt and web page calls fail, then sets failing to false and clears the captured log. On the same bridge GetAndroidID gives "" before the switch and "android-9" after it, and getDeviceIdfa gives "android-9" too, because it reads the Android id. The counters promptsShown and pagesOpened must both be 1 at the end: the failed attempts throw before the counter is reached, so only the later calls count. Clearing the log matters, because otherwise the error lines of the first half would make the expected count of zero errors impossible.

Successful forwarding needs its own test, because FailingBridge ignores the arguments of OpenWebView. RecordingPlatformBridge already stores the name and arguments of each call, so I can check that exactly two calls arrive, in the order in which they were made. The web page call must carry "help-page" and then "Help". Both parameters are of type std::string_view, so swapping them would compile without complaint, and two different texts are what reveals such a mistake.

The page address in these tests is a plain word and not a real address. The rule that only http and https addresses are opened belongs to the desktop bridge, so the wrapper should hand over whatever text it gets, and a neutral word keeps the test from suggesting that anything is fetched. I compare the size with ASSERT_EQ before indexing, so a missing call ends the test cleanly and does not read past the end of the vector.

The comments have to follow. The opening comment says that FailingBridge's identifier calls throw, which already leaves out the prompt and would also leave out the web page and the switch. It should name all three kinds of call, say that they throw until a test lets them through, and mention the recorded calls as a second thing the tests read. The class comment needs the same correction. No include is needed, since the platform bridge header already brings in the vector and string types, and the existing checks all keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the identifiers kept for an installation, the small text helpers and the wrappers round
  * phone-side calls. The identifier tests turn on what the key-value store holds: a value made by
  * the first call is stored and given back by later ones. The wrapper tests use a bridge that gives
- * chosen answers or FailingBridge, whose identifier calls throw, and read the captured log to see
- * what was written about each call.
+ * chosen answers or FailingBridge, whose identifier, prompt and web page calls throw until a test
+ * lets them through. They read the captured log to see what was written about the calls, or the
+ * recorded calls to see what reached the phone side.
  */
 #include "game/util/game_utils.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
-/// A phone side whose identifier calls fail, as with a missing permission.
+/// A phone side whose identifier, prompt and web page calls fail, as with a missing permission.
+/// Once failing is set to false they work, as when the permission is given during play.
 class FailingBridge final : public PlatformBridge {
 public:
-    [[nodiscard]] std::string GetAndroidID() override { throw std::runtime_error("no permission"); }
-    [[nodiscard]] std::string GetIMEI() override { throw std::runtime_error("no permission"); }
-    [[nodiscard]] std::string GetOAID() override { throw std::runtime_error("no method"); }
-    void ShowCommentPrompt() override { throw std::runtime_error("no activity"); }
-    void OpenWebView(std::string_view, std::string_view) override { }
+    [[nodiscard]] std::string GetAndroidID() override { return Answer("android-9", "no permission"); }
+    [[nodiscard]] std::string GetIMEI() override { return Answer("imei-9", "no permission"); }
+    [[nodiscard]] std::string GetOAID() override { return Answer("oaid-9", "no method"); }
+    void ShowCommentPrompt() override
+    {
+        ThrowIfFailing("no activity");
+        ++promptsShown;
+    }
+    void OpenWebView(std::string_view, std::string_view) override
+    {
+        ThrowIfFailing("no browser");
+        ++pagesOpened;
+    }
     void AVAudioSession(bool) override { }
+
+    bool failing = true;
+    int promptsShown = 0;
+    int pagesOpened = 0;
+
+private:
+    void ThrowIfFailing(const char* reason) const
+    {
+        if (failing)
+            throw std::runtime_error(reason);
+    }
+    [[nodiscard]] std::string Answer(std::string identifier, const char* reason) const
+    {
+        ThrowIfFailing(reason);
+        return identifier;
+    }
 };
 
 TEST(GameUtils, TheInstallationIdIsMadeOnceAndSurvivesARestart)
@@ -121,6 +147,8 @@
     EXPECT_EQ(GamePlugin::GetAndroidID(bridge), "a1b2c3d4e5");
     EXPECT_EQ(GamePlugin::GetIMEI(bridge), "359881234567890");
     EXPECT_EQ(GamePlugin::GetOAID(bridge), "");
+    bridge.oaid = "0f9e8d7c6b";
+    EXPECT_EQ(GamePlugin::GetOAID(bridge), "0f9e8d7c6b");
     // Returns the Android id here, so its value must stay out of the log on this path too.
     EXPECT_EQ(DeviceUtils::getDeviceIdfa(bridge), "a1b2c3d4e5");
 
@@ -129,9 +157,11 @@
     for (const LogCapture::Line& line : log.Lines()) {
         EXPECT_EQ(line.message.find("a1b2c3d4e5"), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find("359881234567890"), std::string::npos) << line.message;
+        EXPECT_EQ(line.message.find("0f9e8d7c6b"), std::string::npos) << line.message;
     }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "android id: present"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "oaid: absent"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "oaid: present"));
 }
 
 TEST(GamePlugin, AFailingPhoneCallGivesAnEmptyTextAndAnErrorLine)
@@ -140,13 +170,54 @@
     LogCapture log;
     // The exception stops in the wrapper. The caller sees the same empty text as for an absent
     // identifier, and only the error line tells the two apart.
+    EXPECT_EQ(GamePlugin::GetAndroidID(bridge), "");
     EXPECT_EQ(GamePlugin::GetIMEI(bridge), "");
+    EXPECT_EQ(GamePlugin::GetOAID(bridge), "");
     EXPECT_EQ(DeviceUtils::getDeviceIdfa(bridge), "");
     // There is no result to look at, so the log line, made of the call's name and the exception
     // text, is the one sign of the failure.
     GamePlugin::showCommentPrompt(bridge);
+    GamePlugin::openWebView(bridge, "help-page", "Help");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetAndroidID: no permission"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GetIMEI: no permission"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetOAID: no method"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "showCommentPrompt: no activity"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "openWebView: no browser"));
+}
+
+TEST(GamePlugin, ACallThatFailedIsTriedAgainOnTheNextUse)
+{
+    FailingBridge bridge;
+    LogCapture log;
+    EXPECT_EQ(GamePlugin::GetAndroidID(bridge), "");
+    GamePlugin::showCommentPrompt(bridge);
+    GamePlugin::openWebView(bridge, "help-page", "Help");
+
+    // The same bridge works from here on, so an empty text now would be a remembered failure.
+    bridge.failing = false;
+    log.Clear();
+    EXPECT_EQ(GamePlugin::GetAndroidID(bridge), "android-9");
+    EXPECT_EQ(DeviceUtils::getDeviceIdfa(bridge), "android-9");
+    GamePlugin::showCommentPrompt(bridge);
+    GamePlugin::openWebView(bridge, "help-page", "Help");
+    // The failed attempts threw before they were counted.
+    EXPECT_EQ(bridge.promptsShown, 1);
+    EXPECT_EQ(bridge.pagesOpened, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0U);
+}
+
+TEST(GamePlugin, ThePromptAndTheWebPageReachThePhoneSide)
+{
+    RecordingPlatformBridge bridge;
+    GamePlugin::showCommentPrompt(bridge);
+    GamePlugin::openWebView(bridge, "help-page", "Help");
+
+    const std::vector<RecordingPlatformBridge::Call> calls = bridge.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "ShowCommentPrompt");
+    EXPECT_EQ(calls[1].name, "OpenWebView");
+    // Address first, then title; both are texts, so the compiler would not notice a swap.
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string> {"help-page", "Help"}));
 }
 
 } // namespace
